A catalogue opened with Boost's no_header flag should be readable. Today the constructor refuses it as an unsupported version whenever the Boost library in use has an archive version newer than the catalogue format's, although the text itself names no version. Header-less text should be read as the catalogue format's own newest version. Catalogues that do carry a header must be treated as they are now.

The constructor takes the usual Boost flags, and under no_header it skips init(). The version check after that runs in both cases. When init() has run, get_library_version() is what the header says, so the check compares the catalogue's version with catalogue_archive_version. When init() has been skipped, nothing in the text has set the version. Boost's basic_iarchive then still holds its initial value, which is the archive version of the Boost library that the program is built with. The check therefore tests the reader's own library instead of the text, and the flag is useless with any Boost whose archive version is above 8.

Take a build whose Boost has archive version 19 and a catalogue written at version 8. With its header the text gives get_library_version() == 8, the comparison 8 > 8 is false, and construction succeeds. If the same text has its header removed and is opened with no_header, the present lines compare 19 > 8 and throw unsupported_version before a single element is read. With the new lines the version is set to 8 and construction succeeds. A header that names version 9 or above still ends in unsupported_version, because that path keeps its check after init().

Merely skipping the check for header-less text would stop the exception, but the archive would still report version 19. That number is not just informative: the list loader asks get_library_version() whether an item version follows the count, and Boost's own loading code may branch on it too. The text should be read by the rules of the format it was written in, and catalogue_archive_version is the newest archive version that the catalogue code names. So I call set_library_version with it, which is the function that Boost's init() itself uses to record the version from a header. A version parameter on the constructor would be more general, but it would change the declaration for a need that nothing shows yet.

Header-less text from an older writer is also taken as version 8. That is a convention rather than something the reader can detect, so the comments say it. A caller who passes no_header for text that does have a header gets past the constructor now, and the header's tokens are then read as data. That should probably surface as an input_stream_error at a later token. The flags parameter defaults to 0, so callers who leave it out take the init() path with the same check and the same exception. With a Boost whose archive version is below 8, header-less text already passes the check, and it now reports 8 instead of the library's version.

A test should write a small catalogue with a version 8 header, cut the header off, and open the remainder with no_header. It should expect get_library_version() to be 8 and the list to equal the one read from the full text. A second case should keep the refusal in place: a header with a version above 8 must still raise unsupported_version.

@@ -3,7 +3,8 @@
  * it overrides. Each number read first passes expect_good_stream. A string reads a count, one
  * separator byte, and then raw bytes in chunks until the count or the stream runs out. A wide
  * string takes two bytes per code unit and is decoded as UTF-16LE. The constructor refuses an
- * archive newer than catalogue_archive_version.
+ * archive whose header names a version newer than catalogue_archive_version. Text without a header,
+ * opened with Boost's no_header flag, names no version; it is read as catalogue_archive_version.
  */
 #include "main/catalogue_archive.h"
 
@@ -27,12 +28,20 @@
 
 catalogue_iarchive::catalogue_iarchive(std::istream& stream, std::uint64_t length, unsigned int flags)
     : base(stream, flags), length_(length) {
-    // The header has to be read first, because it sets the library version that the next check
-    // tests.
-    if (0 == (flags & boost::archive::no_header))
+    const boost::archive::library_version_type newest(catalogue_archive_version);
+    if (0 == (flags & boost::archive::no_header)) {
+        // The header has to be read first, because it sets the library version that the next check
+        // tests.
         init();
-    if (get_library_version() > boost::archive::library_version_type(catalogue_archive_version))
-        throw archive_exception(archive_exception::unsupported_version);
+        if (get_library_version() > newest)
+            throw archive_exception(archive_exception::unsupported_version);
+    } else {
+        // Without a header the archive still holds the version of the Boost library in use, which
+        // says nothing about the text. The loads that depend on the version have to follow the
+        // catalogue format instead, so its newest version is set here. The caller who leaves the
+        // header out vouches for that version.
+        set_library_version(newest);
+    }
 }
 
 void catalogue_iarchive::expect_good_stream() const {
